When one of the address tests fails, the output often does not say what went in. A wrong address choice shows only the case title, a wrong network list does not show the interface table, and the empty interface name prints as nothing. Networks left over after a failed listing appear as raw bytes, and the mask checks report hexadecimal constants or a variable name. Make the failure messages show the inputs in readable form, with addresses in dotted-decimal text, so that a failure can be diagnosed from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The functions under test turn names, interface tables and candidate lists into a small answer, and a wrong answer alone rarely points to the cause. Someone reading a log from a build machine has to open the test, find the case and convert constants by hand. I want the failure text to carry the inputs.

The address choice gains most. Its assertion streams only `c.what`, so if the case "unparsable text skipped" returned an empty string, the log would show the empty result, the wanted "10.0.0.5" and that title. With the new message it also prints the candidates as { "server.local", "192.168.1.300", "10.0.0.5" } and the networks as {}. The networks matter because some cases probably get theirs from `localNetworks` rather than from a literal. A fault there would otherwise look like a fault in `bestAddress`.

For lists of strings I use `testing::PrintToString`, which GoogleTest already provides. It quotes each element, so an empty or oddly spaced string stays visible, and an empty list still prints as {}. A joining helper of my own would only repeat that.

`Network` is different, because its header gives it a `String` method but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. That affects the failed-listing test, which passes the `localNetworks` result directly to `testing::IsEmpty()`. If a network such as 10.0.0.1/8 wrongly came back, the log would show a byte dump. Passing the result through the existing `texts` helper makes it print "10.0.0.1/8" instead. The matcher still requires an empty list, and `texts` returns one entry per network, so the check is exactly as strict as before.

I considered teaching GoogleTest to print `Network` through a `PrintTo` overload. Argument-dependent lookup would not find such an overload inside the unnamed namespace where the test helpers sit, so it would have to go into `discovery` itself. There it could clash with an overload in another test source, and it would need to be seen consistently wherever GoogleTest prints the type. Converting to text at the assertion is local and has neither problem.

The interface-table test already compares readable strings, so its output shows which networks came out. It does not show why, because the outcome depends on the flags and prefix lengths in the table. A `describe` helper writes one line per interface with its name, "up" or "down", "loopback" where it applies, and then the addresses. The entry for eth1 with `Up` set to false becomes "eth1 down 10.1.1.1/24". A prefix length of -1 is printed as "/-1" on purpose, since that value means there is no usable mask and hiding it would hide the reason an address is dropped.

The name test streams `c.Name` bare, so for the empty name the message adds nothing at all. I put the name in quotes and also list the entries of `kVirtualIfacePrefixes` that it begins with. For "tunnel9" that list is { "tun" }, and for "Docker0" it is {}. If "tunnel9" were reported as not virtual, a list of { "tun" } would point at the comparison in `isVirtualIface`, while {} would point at the prefix table. This information only goes into the message. The expected booleans stay written out in the cases, so the test does not start deriving its expectation from the same table it checks.

The mask test has the least helpful output. A failed `EXPECT_FALSE(slash30.Contains(0x0AFE0004))` prints that expression with its actual and expected booleans, and the reader must work out that the constant is 10.254.0.4. I turn the four checks into a table like the ones in the neighbouring tests, so that a single assertion can print both sides. That failure then reads "address in the next /30 block: 10.254.0.1/30 against 10.254.0.4/32". I get the text of the bare address from a /32 `Network`, which avoids a second dotted-decimal formatter in the test. The price is the "/32" suffix, which a short comment explains.

The four mask checks keep their values: /30 accepts 0x0AFE0002 and rejects 0x0AFE0004, /0 accepts 0xC0A80101, and /32 rejects 0x0A000002. The assertions change from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against the expected boolean, which is equivalent for a `bool` result. The loop continues after a failing case, so one bad case still does not hide the others.

None of this needs a test of its own, because the new text is produced only when an assertion fails. The two helpers only read their arguments, and no new include is needed: `std::to_string` comes with the string header that the discovery header already includes, and the printing function comes with GoogleTest. The useful manual check is to flip one expected value in each test temporarily and read the resulting message.

@@ -19,6 +19,25 @@
   return NetInterface{.Name = std::move(name), .Up = up, .Loopback = loopback, .Addresses = std::move(addrs)};
 }
 
+// The interface table for failure messages, one line per interface: name, flags, addresses.
+std::string describe(const std::vector<NetInterface>& table) {
+  std::string out;
+  for (const auto& i : table) {
+    out += "\n  " + i.Name + (i.Up ? " up" : " down") + (i.Loopback ? " loopback" : "");
+    for (const auto& a : i.Addresses) out += " " + a.IP + "/" + std::to_string(a.PrefixLength);
+  }
+  return out;
+}
+
+// The virtual prefixes that the name begins with, for failure messages.
+std::vector<std::string> matchingPrefixes(std::string_view name) {
+  std::vector<std::string> out;
+  for (auto prefix : kVirtualIfacePrefixes) {
+    if (name.starts_with(prefix)) out.emplace_back(prefix);
+  }
+  return out;
+}
+
 std::vector<std::string> texts(const std::vector<Network>& nets) {
   std::vector<std::string> out;
   for (const auto& n : nets) out.push_back(n.String());
@@ -37,7 +56,9 @@
            {"tun0", true}, {"utun3", true}, {"wg0", true}, {"zt7nnig26", true}, {"tunnel9", true},
            {"Docker0", false}, {"WG0", false}, {"eth0", false}, {"enp3s0", false}, {"wlan0", false},
            {"bridge0", false}, {"cvlan0", false}, {"", false}}) {
-    EXPECT_EQ(isVirtualIface(c.Name), c.isVirtual) << c.Name;
+    EXPECT_EQ(isVirtualIface(c.Name), c.isVirtual)
+        << "name \"" << c.Name << "\", virtual prefixes it begins with: "
+        << testing::PrintToString(matchingPrefixes(c.Name));
   }
 }
 
@@ -58,11 +79,13 @@
   // and is dropped. eth2's mapped /120 becomes /24 and its prefix of -1 is dropped. cvlan0 matches
   // no virtual prefix and is kept.
   EXPECT_THAT(texts(localNetworks(table)),
-              testing::ElementsAre("192.168.1.5/24", "10.9.0.1/16", "10.2.0.1/24", "10.254.0.1/30"));
+              testing::ElementsAre("192.168.1.5/24", "10.9.0.1/16", "10.2.0.1/24", "10.254.0.1/30"))
+      << "interface table:" << describe(table);
 }
 
 TEST(LocalNetworks, FailedListingGivesNoNetworks) {
-  EXPECT_THAT(localNetworks(core::Result<std::vector<NetInterface>>(core::Fail("no netlink"))), testing::IsEmpty());
+  EXPECT_THAT(texts(localNetworks(core::Result<std::vector<NetInterface>>(core::Fail("no netlink")))),
+              testing::IsEmpty());
 }
 
 TEST(BestAddress, ChoosesByTheAddressRules) {
@@ -91,17 +114,29 @@
            {"mapped link-local", {"::ffff:169.254.3.3"}, {}, "169.254.3.3"},
            {"unparsable text skipped", {"server.local", "192.168.1.300", "10.0.0.5"}, {}, "10.0.0.5"},
        }) {
-    EXPECT_EQ(bestAddress(c.candidates, c.networks), c.want) << c.what;
+    EXPECT_EQ(bestAddress(c.candidates, c.networks), c.want)
+        << c.what << "\n  candidates: " << testing::PrintToString(c.candidates)
+        << "\n  networks: " << testing::PrintToString(texts(c.networks));
   }
 }
 
 TEST(Network, ContainsByMask) {
-  Network slash30{0x0AFE0001, 30};  // 10.254.0.1/30
-  EXPECT_TRUE(slash30.Contains(0x0AFE0002));
-  EXPECT_FALSE(slash30.Contains(0x0AFE0004));
-  EXPECT_TRUE((Network{0x0A000001, 0}).Contains(0xC0A80101));
-  // A /32 network matches only its own address.
-  EXPECT_FALSE((Network{0x0A000001, 32}).Contains(0x0A000002));
+  struct Case {
+    const char* what;
+    Network network;
+    std::uint32_t ip;
+    bool want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"address in the same /30 block", {0x0AFE0001, 30}, 0x0AFE0002, true},
+           {"address in the next /30 block", {0x0AFE0001, 30}, 0x0AFE0004, false},
+           {"/0 matches any address", {0x0A000001, 0}, 0xC0A80101, true},
+           {"/32 matches only its own address", {0x0A000001, 32}, 0x0A000002, false},
+       }) {
+    // The address is printed as a /32 network to get its dotted-decimal text.
+    EXPECT_EQ(c.network.Contains(c.ip), c.want)
+        << c.what << ": " << c.network.String() << " against " << Network{c.ip, 32}.String();
+  }
 }
 
 }  // namespace
